In an open popup menu, pressing a letter or digit does nothing, so reaching an item in a long menu takes many key presses. Typing the first character of a caption should highlight the next usable item that starts with it, ignoring case for ASCII letters.

The end of KeyDown sets key to 0 whatever was pressed, so the open menu swallows letters and digits. No branch gives them a meaning, and the highlight hot_ stays where it was. Swallowing them is right, because other handlers should not see keys typed into a menu. It does mean that a user who knows the caption has no direct way to reach it from the keyboard.

I add a branch for the key codes 'A' to 'Z' and '0' to '9', which are the upper-case ASCII codes that the virtual keys use. It searches from the item after hot_, wraps round, and checks the highlighted item last. It reuses the usable lambda, so the highlight cannot land on an item that lambda rejects. I considered choosing the item at once when only one caption matches, but then the same key would sometimes run a handler and sometimes only move the highlight. Moving the highlight and leaving the choice as a separate step is more predictable.

Take the captions "New", "Open", "-" and "Options", all visible and enabled, with hot_ at -1. Today the key 'O' leaves hot_ at -1. With the new branch, the first press gives 1, the second passes the separator and gives 3, and the third wraps back to 1. The key 'X' matches no caption, so hot_ keeps its value and no repaint is requested.

The comparison folds only ASCII lower case, by hand, so it does not depend on the locale. An empty caption never matches, and neither does one whose first byte is outside ASCII. With no items, the loop body does not run, so the modulo by n is never evaluated with zero. Modifiers are ignored, so a letter with Ctrl held also moves the highlight. A test should pin down the cycling between two matches, the skipping of a disabled match, a lower-case caption and a key without a match. It can probably observe the highlight by pressing Enter afterwards and checking which handler runs.

@@ -18,6 +18,14 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 9;
+
+// Whether a caption starts with the letter or digit of a key code, in either case. Such key codes
+// are upper-case ASCII, so a caption that starts with any other character never matches.
+bool StartsWithKey(const std::string& caption, int key) {
+  if (caption.empty()) return false;
+  const int first = static_cast<unsigned char>(caption[0]);
+  return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
 
 // The window that draws the menu and takes the mouse and keys while open.
 class PopupWindow : public Form {
@@ -96,6 +104,17 @@
       }
       if (usable(i)) hot_ = i;
       MarkDirty();
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+      // The search starts after the highlight and ends on the highlighted item itself, so pressing
+      // the key again goes round all matches. Without a match the highlight stays.
+      for (int step = 1; step <= n; ++step) {
+        const int i = (hot_ + step) % n;
+        if (usable(i) && StartsWithKey(items[i]->Caption, key)) {
+          hot_ = i;
+          MarkDirty();
+          break;
+        }
+      }
     }
     // Every key is consumed, so none reaches other handlers while the menu is open.
     key = 0;
